The exam-selection tests do not cover reopening the dialog after the exam folder's contents have changed. Check that a second showing lists the files there now and forgets the earlier selection, so that a candidate cannot start an outdated exam unnoticed.

The opening comment describes Initialise as listing the .exm files and clearing the candidate form. It does not mention the selected path there, only under Ok, although SelectExamModel documents that Initialise clears that too. The test about repeated showings, EveryShowingStartsWithAnEmptyForm, is by its name and comment about the form's texts. A stale row list or a leftover selectedPath on a reused model is a different failure, and I want it pinned down as well.

I add a separate test instead of extending the form test, because the folder has to change between two showings and that would blur what the form test says. The same SelectExamModel must serve both showings, since a fresh model would start with an empty path and no rows and would prove nothing. I also widen the opening comment so that it names the selected path and the repeated showing. The model needs no change, because its documented contract already promises this behaviour.

The folder first holds b.exm, and accepting row 0 gives a selectedPath ending in /b.exm. Then b.exm is removed, and a.exm and c.exm are written. After the second Initialise I expect an empty selectedPath and two rows, Algebra and Chemistry, in file name order. An Initialise that kept the old rows would leave one row, and one that appended to them would give three, so the size check catches both. With the present tests, I expect either mistake could pass unnoticed.

Checking the rows alone would not show that Ok uses the new list, so the test finally accepts row 1 and expects the path of c.exm. That index does not exist in the first list, which makes the result unambiguous. The candidate data is complete in both calls, so no question should need a scripted answer. The size checks are assertions, because the row accesses after them would be invalid on a shorter list.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the exam-selection dialog model. Initialise lists the exam folder's .exm files
- * with the id and name read from each file's header, and clears the candidate form. Ok checks the
+ * with the id and name read from each file's header, and clears the selected path and the
+ * candidate form; it does so again for every showing of the same dialog. Ok checks the
  * chosen row, asks through the shell when personal data is missing, and on acceptance stores the
  * selected path and candidate data. Each case builds its own ProgramRun, which supplies the
  * options and the exam folder.
@@ -102,6 +103,29 @@
     EXPECT_EQ(SelectExamModel::ColumnWidths(400), (std::array<int, 3>{100, 300, 300}));
 }
 
+// The exam folder changes between two showings of one dialog: the rows follow the folder, and the
+// path chosen the first time is gone.
+TEST(SelectExam, EveryShowingReadsTheExamFolderAgain) {
+    ProgramRun s;
+    const std::string biology = s.PutExam("b.exm", Named("B", "Biology"));
+    SelectExamModel dialog(*s.options);
+    dialog.Initialise();
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    ASSERT_TRUE(dialog.Ok(s.shell, 0, {"Ann", "Lind", "G", "1"}));
+    EXPECT_EQ(dialog.selectedPath, s.ExamDir() + "/b.exm");
+
+    std::filesystem::remove(biology);
+    s.PutExam("a.exm", Named("A", "Algebra"));
+    s.PutExam("c.exm", Named("C", "Chemistry"));
+    dialog.Initialise();
+    EXPECT_EQ(dialog.selectedPath, "");
+    ASSERT_EQ(dialog.Rows().size(), 2u);
+    EXPECT_EQ(dialog.Rows()[0].examName, "Algebra");
+    EXPECT_EQ(dialog.Rows()[1].examName, "Chemistry");
+    ASSERT_TRUE(dialog.Ok(s.shell, 1, {"Ann", "Lind", "G", "1"}));
+    EXPECT_EQ(dialog.selectedPath, s.ExamDir() + "/c.exm");
+}
+
 // The texts a caller left in the form, or the last OK's, are gone when the dialog is shown again.
 TEST(SelectExam, EveryShowingStartsWithAnEmptyForm) {
     ProgramRun s;
